In the registry hive, the code that writes the store's text form and the code that reads it have drifted far apart in shape. Serialize spells out headers, value names and dwords inline, while Parse takes the same pieces apart in one long loop, repeating spellings such as the dword prefix and its length. Anyone who touches the format has to match the two by eye. We want the writing and reading of headers, names and data to sit together and share their spelling, with Parse left easy to follow. The written text, the accepted input, the reported line numbers and the error reasons must stay exactly as they are.

Serialize and Parse are two halves of one format, but the code does not show it. Serialize writes the brackets of a header, the read-only marker, the `@` of the default value, the quoted name, the `=` and the data in one nested loop. Parse undoes each of those steps in the body of its own loop, with error returns in between. Only the quoting has a named function on each side today, in AppendQuoted and ReadQuoted.

The cost shows most clearly in the dword form. Serialize has the format string `dword:%08x`, while Parse tests for the literal `dword:` and then skips it with `pos + 6`. So the word appears twice and its length a third time as a bare number. Someone who changes one of these gets no help from the compiler in finding the other two. The `@` for the default value is likewise written as a literal on both sides.

The second problem is the loop in Parse. Once blank lines and comments are skipped, one body handles the read-only marker, the closing bracket, the path checks, the duplicate check, the value name, the `=`, two kinds of data and the duplicate value check. Whether a line is well formed and whether it fits what came before are different questions, and here they are mixed. Each failure also has to repeat `ParseError{lineNo, ...}`.

I follow the arrangement that the quoting helpers already suggest, which is one function that appends a piece and one that reads it back, placed together. AppendName goes with ReadName, AppendDword with ReadDword, AppendData with ReadData and AppendHeader with ReadHeader. The spellings `dword:` and `@` become constants beside the read-only marker, and the skipped length becomes `kDword.size()`. The opening comment should state the pairing as a rule, because it now covers more than the quoting.

The readers have to report why they fail, and ReadName and ReadData each have two different reasons. A plain std::optional of the result would lose that distinction. I therefore let them return the reason itself as an optional string, named Refusal, and pass the result through a reference parameter. ReadQuoted already moves `pos` through a reference, so this does not look foreign here. The line number stays out of these functions, and Parse attaches it in one place for key and value lines.

Two further functions hold what depends on earlier lines. ParseKeyLine reads a header, checks whether the key has already appeared, creates it and makes it `current`. ParseValueLine checks that there is a current key, reads name and data, checks for a repeated name and stores the value. Parse then only chooses between them by the first character of the line.

I considered a parser class that owns the hive, the current key and the line counter. It would need its own state and a loop of its own, and all it would replace is two parameters on one function and one on the other. Free functions in the unnamed namespace fit the helpers that are there already. A table of line kinds would be heavier still for two kinds of line.

Order matters, because a line can be wrong in more than one way and the reported reason must not change. For a header the order is the closing bracket, then the validity of the path, then the bounds, then the duplicate check. For a value it is the missing key, the name, the `=`, the data and finally the repeated name. The new functions keep those sequences, so a repeated name with malformed data is still reported for its data.

Take the line `"Count"=dword:0000002a`. At present ReadQuoted leaves `pos` at 7, which is the `=`, and after the increment the rest starts at 8 with `dword:`. ReadDword receives `0000002a` and gives 42. Under the new code ParseValueLine hands ReadData the text from position 8, ReadData drops the six characters of kDword, and ReadDword receives the same eight digits. In the other direction, 42 is written today through `dword:%08x`; AppendData will write the prefix and AppendDword the digits, which again makes `dword:0000002a`.

A failing line is just as important, for example `"Name"="a"x`. Today the closing quote of the data leaves `pos` at 10 while the line has 11 characters, so the line is refused with "a value's data is neither a quoted string nor a dword". ReadData sees only `"a"x`, where reading stops at 3 and the size is 4, so it refuses with the same text. If nothing follows the `=`, ReadData gets an empty view, and ReadQuoted probably returns nothing for that, as the present code already relies on when `pos` reaches the end of the line.

The marker needs the same care as before. It stands outside the brackets, so a key whose own name ends in " read-only" still produces a header that ends with `]` and is not taken for a marked one. The call to `line.back()` after stripping is safe because the opening `[` remains, and ReadHeader is called only for lines that begin with it. I move the comment that explains this along with the code, since the reasoning would otherwise be lost.

The rule for repeated headers also stays. A header that follows one of its descendants is accepted as long as the key has neither values nor the mark. `current` remains a pointer to a key inside the hive, now set through a reference parameter. It depends on Create returning a reference that stays valid while more keys are added, just as the present assignment does.

StoreFile.cpp parses the content of the store and writes the result of Serialize back to disk, and a fuzz target feeds Parse arbitrary input. Neither needs to know about this, because both member functions keep their signatures, and the text and the error reasons stay the same. No declaration in the header has to change either, since all the new names are local to this source file.

Existing tests of Parse and Serialize should pass unchanged, and that is the main check on a rewrite like this. A test worth having writes a hive with a read-only key, a default value, a name containing a quote and the dword 42, and then compares both the exact text and the hive parsed back from it. A second one should pin the line number and reason for each refused header and value, including a line with two faults, because the order of the checks is what a rewrite could most easily disturb.

@@ -2,8 +2,9 @@
  * Keeps registry keys in one flat map ordered by full path without regard to case, so the keys
  * below a given one form a contiguous run that Children and Tree find by prefix. Serialize walks
  * the map and writes it as lines of text; Parse rebuilds a hive from such lines through Create and
- * stops at the first line it cannot accept. The quoting helpers form a pair: what AppendQuoted
- * writes, ReadQuoted has to read back unchanged.
+ * stops at the first line it cannot accept. The pieces of a line each have an Append and a Read
+ * function that form a pair (Quoted, Name, Dword, Data, Header): what the first writes, the second
+ * has to read back unchanged, so a change to the text form belongs in both.
  */
 #include "platform/registry/Hive.h"
 
@@ -14,9 +15,13 @@
 namespace registry {
 namespace {
 
-// The leading space belongs to the marker; Serialize writes this text after the ']' and Parse
-// strips it again.
+// The leading space belongs to the marker; AppendHeader writes this text after the ']' and
+// ReadHeader strips it again.
 constexpr std::string_view kReadOnly = " read-only";
+// Stands before the digits of a number, where a string has its opening quote.
+constexpr std::string_view kDword = "dword:";
+// Stands for the empty name, which is that of a key's default value.
+constexpr char kDefaultName = '@';
 constexpr std::array<std::string_view, 2> kRoots = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 
 std::string_view Parent(std::string_view path) {
@@ -84,6 +89,39 @@
   return std::nullopt;
 }
 
+// Why a line is refused, in the words of a ParseError, or nothing if it is accepted. Parse adds
+// the line's number.
+using Refusal = std::optional<std::string>;
+
+void AppendName(std::string& out, std::string_view name) {
+  if (name.empty()) {
+    out += kDefaultName;
+  } else {
+    AppendQuoted(out, name);
+  }
+}
+
+// Reads a value's name at line[pos], leaving pos after it.
+Refusal ReadName(std::string_view line, size_t& pos, std::string& name) {
+  if (line.substr(pos).starts_with(kDefaultName)) {
+    ++pos;
+    name.clear();
+    return std::nullopt;
+  }
+  auto quoted = ReadQuoted(line, pos);
+  if (!quoted) return "a value name is not a quoted string";
+  if (quoted->empty()) return "an empty value name is written as @";
+  name = std::move(*quoted);
+  return std::nullopt;
+}
+
+// Writes the digits alone; kDword in front of them is up to AppendData.
+void AppendDword(std::string& out, DWORD value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  out += digits;
+}
+
 // Exactly eight digits fill 32 bits, so the shift loses nothing; 0000002a gives 2 * 16 + 10 = 42.
 std::optional<DWORD> ReadDword(std::string_view digits) {
   if (digits.size() != 8) return std::nullopt;
@@ -96,9 +134,34 @@
   return value;
 }
 
+void AppendData(std::string& out, const StoredValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value.data)) {
+    AppendQuoted(out, *s);
+  } else {
+    out += kDword;
+    AppendDword(out, std::get<DWORD>(value.data));
+  }
+}
+
+// Takes all that follows the '='. Quoted data has to end with the line, so text after the closing
+// quote is refused.
+Refusal ReadData(std::string_view data, StoredValue& value) {
+  if (data.starts_with(kDword)) {
+    const auto number = ReadDword(data.substr(kDword.size()));
+    if (!number) return "a dword value is not eight hex digits";
+    value.data = *number;
+    return std::nullopt;
+  }
+  size_t pos = 0;
+  auto quoted = ReadQuoted(data, pos);
+  if (!quoted || pos != data.size()) return "a value's data is neither a quoted string nor a dword";
+  value.data = std::move(*quoted);
+  return std::nullopt;
+}
+
 // Wants a root and at least one non-empty part below it: HKEY_CURRENT_USER\A passes, while the
 // root alone or a doubled or trailing backslash fails. Control characters are refused because
-// Serialize writes paths unescaped, where a line feed would split the header.
+// AppendHeader writes paths unescaped, where a line feed would split the header.
 bool ValidKeyPath(std::string_view path) {
   const size_t first = path.find('\\');
   if (first == std::string_view::npos || !Hive::IsRoot(path.substr(0, first))) return false;
@@ -113,6 +176,63 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// What a key's header line says; path leads into that line.
+struct Header {
+  std::string_view path;
+  bool readOnly = false;
+};
+
+void AppendHeader(std::string& out, const StoredKey& key) {
+  out += '[';
+  out += key.path;
+  out += ']';
+  if (key.readOnly) out += kReadOnly;
+}
+
+// Wants a line that begins with '['.
+Refusal ReadHeader(std::string_view line, Header& header) {
+  // The marker stands outside the brackets, so a key whose name ends in the same words still
+  // ends with ']' and is not mistaken for a marked one. The '[' remains after stripping, so
+  // back() has a character to look at.
+  header.readOnly = line.ends_with(kReadOnly);
+  if (header.readOnly) line.remove_suffix(kReadOnly.size());
+  if (line.back() != ']') return "a key header does not end with ']'";
+  header.path = line.substr(1, line.size() - 2);
+  if (!ValidKeyPath(header.path)) return "a key header names no valid key";
+  if (!Hive::WithinBounds(header.path)) {
+    return "a key is nested deeper than " + std::to_string(kMaxKeyDepth) + " levels or its path is longer than " +
+           std::to_string(kMaxKeyPathLength) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// Adds the key that a header names and makes it current, the key the following values belong to.
+Refusal ParseKeyLine(std::string_view line, Hive& hive, StoredKey*& current) {
+  Header header;
+  if (auto refusal = ReadHeader(line, header)) return refusal;
+  // A key added as the ancestor of an earlier header has neither values nor the mark, so its
+  // own header may still follow, as when A\B comes before A.
+  const StoredKey* seen = hive.Find(header.path);
+  if (seen != nullptr && (seen->readOnly || !seen->values.empty())) return "a key appears twice";
+  current = &hive.Create(header.path);
+  current->readOnly = header.readOnly;
+  return std::nullopt;
+}
+
+// Adds the value to current, which is null as long as no header has been read.
+Refusal ParseValueLine(std::string_view line, StoredKey* current) {
+  if (current == nullptr) return "a value comes before any key";
+  StoredValue value;
+  size_t pos = 0;
+  if (auto refusal = ReadName(line, pos, value.name)) return refusal;
+  if (pos >= line.size() || line[pos] != '=') return "a value has no '='";
+  if (auto refusal = ReadData(line.substr(pos + 1), value)) return refusal;
+  // Names are compared ignoring case, so "Name" and "NAME" in one key clash.
+  if (current->FindValue(value.name) != nullptr) return "a value appears twice in its key";
+  current->values.push_back(std::move(value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,25 +340,12 @@
   std::string out(kStoreSignature);
   out += '\n';
   for (const auto& [path, key] : keys_) {
-    out += '[';
-    out += key.path;
-    out += ']';
-    if (key.readOnly) out += kReadOnly;
+    AppendHeader(out, key);
     out += '\n';
     for (const auto& value : key.values) {
-      if (value.name.empty()) {
-        out += '@';
-      } else {
-        AppendQuoted(out, value.name);
-      }
+      AppendName(out, value.name);
       out += '=';
-      if (const auto* s = std::get_if<std::string>(&value.data)) {
-        AppendQuoted(out, *s);
-      } else {
-        char number[24];
-        std::snprintf(number, sizeof number, "dword:%08x", std::get<DWORD>(value.data));
-        out += number;
-      }
+      AppendData(out, value);
       out += '\n';
     }
   }
@@ -268,59 +375,8 @@
       continue;
     }
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      bool readOnly = false;
-      // The marker stands outside the brackets, so a key whose name ends in the same words still
-      // ends with ']' and is not mistaken for a marked one. The '[' remains after stripping, so
-      // back() has a character to look at.
-      if (line.ends_with(kReadOnly)) {
-        readOnly = true;
-        line.remove_suffix(kReadOnly.size());
-      }
-      if (line.back() != ']') return ParseError{lineNo, "a key header does not end with ']'"};
-      const std::string_view path = line.substr(1, line.size() - 2);
-      if (!ValidKeyPath(path)) return ParseError{lineNo, "a key header names no valid key"};
-      if (!WithinBounds(path)) {
-        return ParseError{lineNo, "a key is nested deeper than " + std::to_string(kMaxKeyDepth) +
-                                      " levels or its path is longer than " + std::to_string(kMaxKeyPathLength) +
-                                      " bytes"};
-      }
-      // A key added as the ancestor of an earlier header has neither values nor the mark, so its
-      // own header may still follow, as when A\B comes before A.
-      if (const StoredKey* seen = hive.Find(path); seen != nullptr && (seen->readOnly || !seen->values.empty())) {
-        return ParseError{lineNo, "a key appears twice"};
-      }
-      current = &hive.Create(path);
-      current->readOnly = readOnly;
-      continue;
-    }
-    if (current == nullptr) return ParseError{lineNo, "a value comes before any key"};
-    size_t pos = 0;
-    std::string name;
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (auto quoted = ReadQuoted(line, pos)) {
-      if (quoted->empty()) return ParseError{lineNo, "an empty value name is written as @"};
-      name = std::move(*quoted);
-    } else {
-      return ParseError{lineNo, "a value name is not a quoted string"};
-    }
-    if (pos >= line.size() || line[pos] != '=') return ParseError{lineNo, "a value has no '='"};
-    ++pos;
-    // Quoted data has to end with the line, so text after the closing quote is refused.
-    StoredValue value{name, std::string()};
-    if (line.substr(pos).starts_with("dword:")) {
-      const auto number = ReadDword(line.substr(pos + 6));
-      if (!number) return ParseError{lineNo, "a dword value is not eight hex digits"};
-      value.data = *number;
-    } else if (auto data = ReadQuoted(line, pos); data && pos == line.size()) {
-      value.data = std::move(*data);
-    } else {
-      return ParseError{lineNo, "a value's data is neither a quoted string nor a dword"};
-    }
-    // Names are compared ignoring case, so "Name" and "NAME" in one key clash.
-    if (current->FindValue(name) != nullptr) return ParseError{lineNo, "a value appears twice in its key"};
-    current->values.push_back(std::move(value));
+    auto refusal = line.front() == '[' ? ParseKeyLine(line, hive, current) : ParseValueLine(line, current);
+    if (refusal) return ParseError{lineNo, std::move(*refusal)};
   }
   return hive;
 }
